When a pixel check in the view overlay tests fails, it says too little. Colours appear as bare decimal numbers without a position, the ruler comparison reports only two totals, and the frame bar's rectangle is not spelled out. Worse, a read outside the screen image quietly gives 0, so an "unchanged pixel" check can pass without looking at any pixel. Failures should give the position, the colours in hex and the first wrong pixel of each ruler. The grid, hover and ruler comparisons should fail when their pixel is off screen, and the bar count should say how many counted pixels were.

These tests judge the overlays by reading pixels of the finished screen image through ScreenPixel. That function takes window coordinates and returns a plain uint32_t, which goes straight into EXPECT_EQ, EXPECT_NE or a counter. The comparisons themselves are sensible. What is weak is everything around them: what a failure tells the person who reads it, and what happens when the coordinates miss the image.

The first cause is that ScreenPixel folds two different situations into one value. Without a screen image, or without an address for the pixel, it returns 0, and a pixel whose value really is 0 gives the same result. The caller has no way to tell them apart. The function's comment says this openly, so it is a deliberate guard against dereferencing null, but none of the callers makes up for the lost information.

The grid test shows why that matters. It stores plainOff from window position (50, 75) while the grid is hidden, then expects the pixel at the converted point off to equal it once the grid is shown. If both positions lay outside the image, both reads would give 0 and EXPECT_EQ would pass, although no pixel had been compared. The companion check with EXPECT_NE would fail in the same situation, but it would only say that 0 equals 0, which looks like a grid that was not drawn.

The second cause is formatting. GoogleTest prints a uint32_t in decimal, so a light grey pixel of 0xFFF0F0F0 appears as 4293980400. Nobody recognises a colour in that number, and the failure does not say which window position it came from, because the coordinates were converted at run time. With the new checks the same pixel is reported with its coordinates and as 0xFFF0F0F0, next to the value it was compared with.

The ruler test loses the most. It counts matching pixels in same and compares the total with checked. For a view of 300 by 200 and a band of 20, checked is 20 * (26 + 40), which is 1320. One wrong pixel today yields 1319 against 1320 and nothing else: not which ruler, not where, not which colours. I keep that total, because it also proves that the loops ran over the expected number of pixels, and I record the first mismatch of the left band and of the top band beside it.

I use two separate strings for the bands instead of one. With a single string, a wrong left ruler would hide what is wrong with the top one, and the two can probably break independently, since the horizontal ruler is the one that is mirrored with the view. Each string stays empty while its band matches, so comparing it with an empty string is both the check and the message. Only the first mismatch is kept, because a shifted ruler would otherwise produce hundreds of nearly identical entries.

The same loops dereference the address of the reference ruler's pixel directly. If the rulers ever came out thinner than the band the test computes, and PixelAddress returned null there, the whole test program would crash instead of reporting a failure. MatchesRuler looks at that address first and turns a missing one into a mismatch that names the position. That is the same caution ScreenPixel already applies to the screen.

For the mechanism I choose functions that return testing::AssertionResult. The obvious alternative is to append a streamed message to every EXPECT_EQ and EXPECT_NE, but then each place has to repeat its coordinates and read the pixel a second time for the text, and the off-screen case still compares 0. PixelIs and PixelIsNot take the position and the colour, refuse a position without a pixel, and build the text in one place. The test can still add a short sentence about what the pixel means.

Another possibility is to let ScreenPixel itself raise a failure whenever it finds no pixel. I decide against it because of the frame bar test. The bar starts 60 left of its anchor, so an anchor at window x = 50 puts its left edge at -10, and the scan over the bar then legitimately starts outside the window. A hard failure inside ScreenPixel would break a test that has nothing wrong with it. So ScreenPixel keeps returning 0, and the strictness sits in the separate checks.

That bar scan deserves care of its own. It counts pixels that are not white, and a missing pixel reads as 0, which is not white either. With the left edge at -10 and no addresses left of the image, ten of the counted pixels are not icons at all, and the threshold is more than 10. I leave the count and the threshold as they are. Whether the icons alone exceed 10 in the fixture's window still has to be checked before anything stricter is demanded. The failure message now says how many of the scanned pixels lie outside the screen, and the comment, which claims that an empty bar gives 0, is narrowed to a bar that lies on the screen.

The rectangle comparison in the same test gets a spelled-out form. TRect may or may not have a printer that GoogleTest picks up; if it has none, the failure shows raw bytes. RectText writes x, y, width and height, and the message adds the anchor in its unrounded form, because the expected rectangle is derived from it by truncation and an off-by-one there is the likeliest surprise. The check that the rectangle is empty after switching to the brush shows the leftover rectangle in the same way.

Where a baseline colour is stored for later, I assert that its position has a pixel before reading it. This applies to (40, 75) and (50, 75) in the grid test and to the two band samples in the ruler test. I use ASSERT_TRUE there because a baseline of 0 from nowhere makes every later comparison with it meaningless. At the ruler samples, stopping early leaves no state behind, since rulersShown is already false at that point. In the hover test the final comparison reads at the stroke's midpoint and refuses a missing pixel itself, so it needs no separate assertion.

None of this should change a passing run. The screen image has the size of the view, and the ruler test already requires more than three bands each way, so its samples at half the width and half the height are inside. The hover check demands two different values at one position, which two missing pixels could not deliver. For the grid, a visible line at a converted point near (40, 75) already implies a window that reaches that far, so (50, 75) is very probably inside too.

What the tests should pin down afterwards is the same behaviour as before, with two additions: the compared grid, hover and ruler positions must really have a pixel, and both ruler bands must be free of mismatches individually. The helpers need only two standard headers, for std::snprintf and std::string. The remaining calls are to GoogleTest and to view functions that the program already provides.

@@ -1,5 +1,8 @@
 // The canvas window's view draws the grid through the overlay renderer: lines where the grid steps fall,
 // nothing where it is hidden.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,87 @@
 
 namespace {
 
+// A pixel as the failure messages show it: eight hex digits instead of a decimal number.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const TRect& r)
+{
+    return PointText(r.x, r.y) + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
 struct ViewOverlaysTest : CanvasControllerFixture {
-    // Reads the finished screen image in window coordinates. Without an image or an address for
-    // the pixel it returns 0 and does not dereference null.
+    // The pixel of the finished screen image at window coordinates; null without an image or an
+    // address for the pixel.
+    const uint32_t* ScreenAddress(int x, int y)
+    {
+        const koru::CImage32* screen = canvas->GetView()->GetScreenImage();
+        return screen ? screen->PixelAddress(x, y) : nullptr;
+    }
+
+    // The value at ScreenAddress, or 0 where there is none. A 0 may therefore be a missing pixel:
+    // the checks below tell the two apart.
     uint32_t ScreenPixel(int x, int y)
     {
-        const koru::CImage32* screen = canvas->GetView()->GetScreenImage();
-        const uint32_t* p = screen ? screen->PixelAddress(x, y) : nullptr;
+        const uint32_t* p = ScreenAddress(x, y);
         return p ? *p : 0u;
+    }
+
+    testing::AssertionResult OnScreen(int x, int y)
+    {
+        if (ScreenAddress(x, y))
+            return testing::AssertionSuccess();
+        const CCanvasView* view = canvas->GetView();
+        return testing::AssertionFailure() << "no screen pixel at " << PointText(x, y) << " in a view of "
+                                           << view->GetViewWidth() << " x " << view->GetViewHeight();
+    }
+
+    // Both comparisons fail for a position without a pixel, whatever the colour.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t* p = ScreenAddress(x, y);
+        if (!p)
+            return OnScreen(x, y);
+        if (*p == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen pixel " << PointText(x, y) << " is " << ArgbText(*p)
+                                           << ", expected " << ArgbText(expected);
+    }
+    testing::AssertionResult PixelIsNot(int x, int y, uint32_t unexpected)
+    {
+        const uint32_t* p = ScreenAddress(x, y);
+        if (!p)
+            return OnScreen(x, y);
+        if (*p != unexpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen pixel " << PointText(x, y) << " is still "
+                                           << ArgbText(unexpected);
+    }
+
+    // Whether the screen shows the pixel of a ruler drawn alone. The first mismatch is described in
+    // firstMismatch, later ones leave it as it is.
+    bool MatchesRuler(const koru::CImage32& ruler, int x, int y, std::string& firstMismatch)
+    {
+        const uint32_t* alone = ruler.PixelAddress(x, y);
+        if (alone) {
+            const testing::AssertionResult result = PixelIs(x, y, *alone);
+            if (result)
+                return true;
+            if (firstMismatch.empty())
+                firstMismatch = result.message();
+        } else if (firstMismatch.empty()) {
+            firstMismatch = "the ruler drawn alone has no pixel at " + PointText(x, y);
+        }
+        return false;
     }
 };
 
@@ -38,13 +114,16 @@
     // Options are plain fields and changing one draws nothing, so a full redraw must come before
     // the pixels are read.
     view->InvalidateAndUpdateAll();
+    // Without a pixel there the stored colours would be 0 and say nothing about the grid.
+    ASSERT_TRUE(OnScreen(40, 75));
+    ASSERT_TRUE(OnScreen(50, 75));
     const uint32_t plainOnLine = ScreenPixel(40, 75), plainOff = ScreenPixel(50, 75);
     grid.visible = true;
     view->InvalidateAndUpdateAll();
     const TPointD w = view->CanvasToWindow(TPointD(40, 75));
     const TPointD off = view->CanvasToWindow(TPointD(50, 75));
-    EXPECT_NE(ScreenPixel(int(w.x), int(w.y)), plainOnLine);
-    EXPECT_EQ(ScreenPixel(int(off.x), int(off.y)), plainOff);
+    EXPECT_TRUE(PixelIsNot(int(w.x), int(w.y), plainOnLine)) << "no grid line at canvas x = 40";
+    EXPECT_TRUE(PixelIs(int(off.x), int(off.y), plainOff)) << "the grid changed a pixel between its lines";
 }
 
 TEST_F(ViewOverlaysTest, TheFrameBarIsKeptWhereItWasDrawnOnlyWithThePathTool)
@@ -67,18 +146,24 @@
     // The rectangle is recorded while the bar is drawn, so it is valid only after the update
     // above. It starts 60 left of the anchor and 5 below it.
     const TRect bar = view->GetMaterialBarRect();
-    EXPECT_EQ(bar, TRect(int(anchor.x - 60), int(anchor.y + 5), 150, 30));
+    EXPECT_EQ(bar, TRect(int(anchor.x - 60), int(anchor.y + 5), 150, 30))
+        << "recorded bar " << RectText(bar) << ", anchor (" << anchor.x << ", " << anchor.y << ")";
     // The icons are drawn on the white bar.
-    int marked = 0;
+    int marked = 0, offScreen = 0;
     // Scans the middle row of the 30-pixel-high bar and counts the pixels that are not white; an
-    // empty bar would give 0.
-    for (int x = bar.x; x < bar.Right(); ++x)
+    // empty bar on the screen would give 0. A pixel outside the screen reads as 0 and is counted
+    // too, so the message tells how many of those there are.
+    for (int x = bar.x; x < bar.Right(); ++x) {
         marked += ScreenPixel(x, bar.y + 15) != 0xFFFFFFFFu;
-    EXPECT_GT(marked, 10);
+        offScreen += ScreenAddress(x, bar.y + 15) == nullptr;
+    }
+    EXPECT_GT(marked, 10) << "in row " << bar.y + 15 << " of the bar " << RectText(bar) << "; " << offScreen
+                          << " of the counted pixels lie outside the screen";
     core->GetToolState().SetBrush();
     // Changing the tool alone is not enough: it takes this redraw to empty the recorded rectangle.
     view->InvalidateAndUpdateAll();
-    EXPECT_TRUE(view->GetMaterialBarRect().IsEmpty());
+    EXPECT_TRUE(view->GetMaterialBarRect().IsEmpty())
+        << "still recorded with the brush: " << RectText(view->GetMaterialBarRect());
 }
 
 TEST_F(ViewOverlaysTest, AHoveredPenStrokeIsHighlightedWithThePathTool)
@@ -102,7 +187,7 @@
     tools->GetPointerTool().OnHover(on.x, on.y, false);
     EXPECT_EQ(view->GetHighlightedPenStroke(), 0);
     view->InvalidateAndUpdateAll();
-    EXPECT_NE(ScreenPixel(int(on.x), int(on.y)), plain);
+    EXPECT_TRUE(PixelIsNot(int(on.x), int(on.y), plain)) << "the hovered stroke is not highlighted";
 }
 
 // Shown rulers lie over the screen's top and left bands, the same as the rulers drawn alone; hidden, the
@@ -120,6 +205,8 @@
     ASSERT_GT(h, 3 * band);
     options.rulersShown = false;
     view->InvalidateAndUpdateAll();
+    ASSERT_TRUE(OnScreen(w / 2, band / 2));
+    ASSERT_TRUE(OnScreen(band / 2, h / 2));
     const uint32_t hiddenTop = ScreenPixel(w / 2, band / 2), hiddenLeft = ScreenPixel(band / 2, h / 2);
 
     options.rulersShown = true;
@@ -136,24 +223,29 @@
     v.dpi = Doc().GetDpi();
     rulers.DrawRulers(v);
     int differ = 0, same = 0;
+    // The first wrong pixel of each band, kept apart so that one ruler does not hide the other.
+    std::string leftMismatch, topMismatch;
     // Rows start at band, and so do the columns of the second loop: the corner square belongs to
     // both rulers and is left out. Every seventh row or column is compared across the full band.
     for (int y = band; y < h; y += 7)
         for (int x = 0; x < band; ++x) {
-            same += ScreenPixel(x, y) == *rulers.Vertical().PixelAddress(x, y);
+            same += MatchesRuler(rulers.Vertical(), x, y, leftMismatch);
             differ += ScreenPixel(x, y) != hiddenLeft;
         }
     for (int x = band; x < w; x += 7)
         for (int y = 0; y < band; ++y)
-            same += ScreenPixel(x, y) == *rulers.Horizontal().PixelAddress(x, y);
+            same += MatchesRuler(rulers.Horizontal(), x, y, topMismatch);
     // Adding 6 before dividing by 7 rounds up to the number of loop passes: a length of 280 gives
     // 40 and 281 gives 41. Each pass compares band pixels, and each side is rounded by itself.
     const int checked = band * ((h - band + 6) / 7 + (w - band + 6) / 7);
     EXPECT_EQ(same, checked);
+    EXPECT_EQ(leftMismatch, "");
+    EXPECT_EQ(topMismatch, "");
     // A match alone could also come from rulers that look like the bare canvas; some pixels must
     // differ from the hidden state.
-    EXPECT_GT(differ, 0);
-    EXPECT_NE(ScreenPixel(w / 2, band / 2), hiddenTop);
+    EXPECT_GT(differ, 0) << "every compared pixel of the left band is " << ArgbText(hiddenLeft)
+                         << ", the colour without rulers";
+    EXPECT_TRUE(PixelIsNot(w / 2, band / 2, hiddenTop)) << "the top band looks as it does without rulers";
     options.rulersShown = false;
 }
 
